The tests of `extract` hardly look at what a successful run writes: it is enough that `RestoreTimeClean.mdf` exists, so an empty or scrambled file would pass. Please have them confirm that the extents of the primary data file lie where an independent reading of the backup puts them, and that the result is the same whether the map folder is reused or new. Also cover a damaged backup extracted beneath a folder that already existed, which must survive, and unusable backups, which must be refused by name without creating the output folder.

The existing test of a good extraction runs `extract` into `a/b/c`, asserts exit code 0 and then asks only whether `RestoreTimeClean.mdf` exists. That pins down the creation of the folders, but it says nothing about the contents. A data file of zero bytes passes, and so does one whose extents are all present but in the wrong order. For a command whose whole purpose is to produce a usable data file, that is the largest hole in this test.

The test support already has what is needed to judge the contents. `NaiveRestore` reads a backup without sharing any code with the library, places each 64 KiB extent by the page id in its first page header, and reports every placed extent as a file id and a first page number through `Extents()`. That gives me an expected layout that does not come from the program under test, which is much better than a stored size or checksum that nobody can check by reading it.

I compare page ids and not whole pages. `NaiveRestore` could give me the bytes through `Page()`, and a mount is compared with them, but I have to allow that `extract` probably has some freedom in what it does to a page after copying it, for example if log held in the backup is applied. The id of an extent's first page doesn't depend on that. A page at a given offset of a data file has to carry the matching id, so this check follows from the format itself.

The id sits where the present test already expects it. That test damages a page by changing the byte at offset 32, which its comment calls the low byte of the page number. The page number takes four bytes there and the file id takes the two bytes that follow, low byte first. A small static `PageId` in the fixture turns them into text such as `1:72`, so a failed comparison shows both the id found and the id expected instead of two raw integers.

Take the extent whose first page is 72. It belongs at 72 times 8192, which is byte 589824 of the data file, and `PageId` must return `1:72` there. If the program wrote every extent one place too late, the bytes at that offset would be those of the extent starting at page 64, and the result would be `1:64`. The present check accepts that file because it exists, while the new one stops with the two ids side by side.

The empty file is the other clear example. Today `fs::exists` is true for it and the test goes on. Under the new lines its size of 0 is still a multiple of 8192, so that check alone doesn't catch it, but the bounds check on the first extent does: even for page 0 the file must hold at least 8192 bytes. I assert this bound before calling `PageId`, so a short file gives a clear failure and never an out-of-range index.

Only extents with file id 1 are looked at, because that is the id of the primary data file in SQL Server, and the `.mdf` is that file. Extents of any other file would belong in a different output file. Filtering brings a risk that the loop compares nothing and passes, so I count the extents compared and require the count to be above zero. Inside the loop I use the asserting macros, since one misplaced extent usually means many, and the first of them is enough to understand the fault.

The map folder deserves a check of its own. `--map-folder` suggests that a later run can use what an earlier one stored, and a stale or misread map would show up as wrong data only on that second run. So I extract the same backup twice more, once with the folder the first run used and once with a folder that doesn't exist yet, and require both data files to equal the first. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both files on failure.

I also go through the output folder after the first good run and require that no entry ends in `.partial`. I believe that is the ending the program uses for its temporaries, though I can't be certain that `extract` shares it with the other commands. If it uses a different name, this check is weak but still true, and it costs only two lines.

On the failure side, the present test extracts the damaged copy into `x/y` and requires that `x` is gone. Nothing there separates a program that removes the folders it made from one that removes every empty parent it finds, because both were made by the run. I therefore create an empty folder `kept` first and extract into `kept/new`. After the failure `kept` must still be there and must be empty. Leaving it empty is deliberate: with a file in it, an overeager cleanup would be stopped by the file and the test would miss the fault.

That third run uses the same damaged backup and the same map folder as the second, so it should fail in the same way, and I check the same message about `RestoreTimeClean.mdf` being removed. Without it, a refusal at the start would also leave `kept` empty, and the check would prove nothing about cleaning up after work that had already begun. The existing checks on `x` stay as they are.

A refusal before any data is written is a different path, and the rows of the table around the text, empty and folder files only go through `probe` and `info`. I add three `extract` rows: a text file, a missing file, and one stripe of a two-file backup. All three expect exit code 1 and the name of the file on stderr. I expect only the name because the full wording may differ between commands, and the name is what a user needs most. All three point `-o` at `refused/out`, and after the loop `refused` must not exist.

With six extractions across two tests, repeating the argument list would bury what differs between them. A fixture method `Extract` takes the backup, the map folder and the output folder, the latter two named from the test's own folder, and passes them on in the order the present calls use. The two existing calls go through it as well, which makes the local `maps` string unnecessary. The program sees the same arguments as before.

I considered extracting a striped backup as well, since interleaved extents are a good trial of placement. The name of its data file would first have to be checked, so I keep to the backup whose output name is already asserted here. The file also uses `std::vector` and `uint64_t` without including their headers directly, and as the new helpers lean further on fixed-width integers, I include `<cstdint>` and `<vector>`.

@@ -1,11 +1,13 @@
 // The zirlane program as a user runs it: output, errors and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/MtfWalker.h"
@@ -36,6 +38,21 @@
     zrtest::CliRun Zirlane(const std::vector<std::string>& aArgs) {
         EXPECT_TRUE(fs::exists(zrtest::ZirlaneProgram())) << zrtest::ZirlaneProgram();
         return zrtest::RunZirlane(aArgs, m_tmp.path());
+    }
+    // Extracts one full backup. The map folder and the output folder are named from the test's own
+    // folder, and neither has to exist.
+    zrtest::CliRun Extract(const fs::path& full, const std::string& sMaps, const std::string& sOut) {
+        return Zirlane({"extract", "--map-folder", (m_tmp / sMaps).string(), "-o", (m_tmp / sOut).string(), "--full",
+                        full.string()});
+    }
+    // The id that the page starting at byte iPage carries in its header, as "file:page". The page
+    // number is the 4 bytes at offset 32 and the file id the 2 bytes behind it, low byte first.
+    // The caller makes sure that the whole page lies within the bytes.
+    static std::string PageId(const std::string& bytes, uint64_t iPage) {
+        auto Byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[iPage + i])); };
+        const uint32_t iNumber = Byte(32) | (Byte(33) << 8) | (Byte(34) << 16) | (Byte(35) << 24);
+        const uint32_t iFile = Byte(36) | (Byte(37) << 8);
+        return std::to_string(iFile) + ":" + std::to_string(iNumber);
     }
     // The optional from TestDataFile is dereferenced without a check; every test here that calls
     // this first runs ZR_REQUIRE_TESTDATA.
@@ -125,6 +142,10 @@
         {{"probe", "%text.bak"}, 1, {"text.bak is not a Microsoft Tape Format backup"}, {}},
         {{"info", "%empty.bak"}, 1, {"empty.bak is empty, not a Microsoft Tape Format backup"}, {}},
         {{"info", "%folder.bak"}, 1, {"folder.bak is a folder, not a backup file"}, {}},
+        {{"extract", "-o", "%refused/out", "--full", "%text.bak"}, 1, {"text.bak"}, {}},
+        {{"extract", "-o", "%refused/out", "--full", "%missing.bak"}, 1, {"missing.bak"}, {}},
+        {{"extract", "-o", "%refused/out", "--full", std::string("@") + kStripes + "Stripe1/RestoreTimeStripe.bak"},
+         1, {"RestoreTimeStripe.bak"}, {}},
         {{"probe", "@JoeyCheung-Databases/TSQLV4.bak"}, 1, {"TSQLV4.bak is a compressed SQL Server backup"}, {}},
         {{"info", "--data-set", "0", full}, 2, {"--data-set: must be a whole number from 1 to 65535, not '0'"}, {}},
         {{"probe", "--data-set", "abc", full}, 2, {"not 'abc'"}, {}},
@@ -197,6 +218,8 @@
     // "--stripe 0" view wrote no v.bxk.
     EXPECT_FALSE(fs::exists(m_tmp / "no")) << "a refused view makes no folder";
     EXPECT_FALSE(fs::exists(m_tmp / "v.bxk")) << "nor a file";
+    // The extract cases all name refused/out as their output folder.
+    EXPECT_FALSE(fs::exists(m_tmp / "refused")) << "a refused extract makes no folder";
 }
 
 // --verbose adds where each message comes from, named from the root of the
@@ -261,11 +284,9 @@
 TEST_F(ZirlaneCliTest, ExtractLeavesNothingBehindAFailure) {
     ZR_REQUIRE_TESTDATA();
     const fs::path full = Data(std::string(kClean) + "RestoreTimeClean.bak");
-    const std::string maps = (m_tmp / "maps").string();
     // The output folder a/b/c does not exist yet, so extract must create it along with its parents
     // a and a/b.
-    zrtest::CliRun whole = Zirlane({"extract", "--map-folder", maps, "-o", (m_tmp / "a/b/c").string(), "--full",
-                                    full.string()});
+    zrtest::CliRun whole = Extract(full, "maps", "a/b/c");
     ASSERT_EQ(whole.iExit, 0) << whole.sErr;
     EXPECT_TRUE(fs::exists(m_tmp / "a/b/c/RestoreTimeClean.mdf"));
 
@@ -284,12 +305,59 @@
     // as it was.
     bytes[iPage + 32] ^= 0x55;  // page number, low byte
     std::ofstream(m_tmp / "damaged.bak", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    zrtest::CliRun bad = Zirlane({"extract", "--map-folder", maps, "-o", (m_tmp / "x/y").string(), "--full",
-                                  (m_tmp / "damaged.bak").string()});
+    zrtest::CliRun bad = Extract(m_tmp / "damaged.bak", "maps", "x/y");
     // The run must fail partway through the data file, name the file it removed, and leave no part
     // of x/y, not even the folders made for it.
     EXPECT_EQ(bad.iExit, 1);
     EXPECT_NE(bad.sErr.find("RestoreTimeClean.mdf was not written whole and was removed."), std::string::npos)
         << bad.sErr;
     EXPECT_FALSE(fs::exists(m_tmp / "x")) << "no data file, no temporary, no empty folder";
-}
+
+    // A folder that was there before the run is not extract's to remove. It is empty, so a cleanup
+    // that took every empty parent with it would show here.
+    fs::create_directory(m_tmp / "kept");
+    zrtest::CliRun inside = Extract(m_tmp / "damaged.bak", "maps", "kept/new");
+    EXPECT_EQ(inside.iExit, 1);
+    EXPECT_NE(inside.sErr.find("RestoreTimeClean.mdf was not written whole and was removed."), std::string::npos)
+        << inside.sErr;
+    ASSERT_TRUE(fs::is_directory(m_tmp / "kept")) << "a folder that extract did not make stays";
+    EXPECT_TRUE(fs::is_empty(m_tmp / "kept")) << "the folder made inside it goes";
+}
+
+// The extracted data file holds each extent at the place that the page id in
+// its first page names, as found by a reader that shares no code with the
+// program; and it is the same file whether its maps are kept or new.
+TEST_F(ZirlaneCliTest, ExtractPutsEachExtentWhereItsFirstPageBelongs) {
+    ZR_REQUIRE_TESTDATA();
+    const fs::path full = Data(std::string(kClean) + "RestoreTimeClean.bak");
+    zrtest::NaiveRestore reference;
+    ASSERT_TRUE(reference.Apply({full})) << reference.Error();
+    zrtest::CliRun run = Extract(full, "maps", "first");
+    ASSERT_EQ(run.iExit, 0) << run.sErr;
+
+    const uint64_t cbPage = 8192;
+    const std::string mdf = Slurp(m_tmp / "first/RestoreTimeClean.mdf");
+    EXPECT_EQ(mdf.size() % cbPage, 0u) << "a data file is made of whole pages";
+    size_t cCompared = 0;
+    for (const auto& [iFile, iFirstPage] : reference.Extents()) {
+        // The .mdf is the primary data file, whose id is 1.
+        if (iFile != 1) continue;
+        const uint64_t iPage = iFirstPage * cbPage;
+        ASSERT_LE(iPage + cbPage, mdf.size()) << "the file ends before page " << iFirstPage;
+        ASSERT_EQ(PageId(mdf, iPage), std::to_string(iFile) + ":" + std::to_string(iFirstPage));
+        ++cCompared;
+    }
+    EXPECT_GT(cCompared, 0u) << "the backup gave no extent to compare";
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_tmp / "first"))
+        EXPECT_NE(entry.path().extension().string(), ".partial") << entry.path().string();
+
+    // "maps" was filled by the run above; "new-maps" does not exist yet.
+    for (const char* szMaps : {"maps", "new-maps"}) {
+        SCOPED_TRACE(szMaps);
+        const std::string sOut = std::string("again-") + szMaps;
+        zrtest::CliRun again = Extract(full, szMaps, sOut);
+        ASSERT_EQ(again.iExit, 0) << again.sErr;
+        // Compared as a bool, so that a failure does not print two whole data files.
+        EXPECT_TRUE(Slurp(m_tmp / sOut / "RestoreTimeClean.mdf") == mdf) << "the data file differs";
+    }
+}
